The leftovers tests each start a copy of the program and have it killed, and each repeats the same steps to fork it, wait for it and check its end. They also disagree on that check: one insists on SIGKILL, while the others accept any signal, so a copy that crashed would pass for a killed one. Two tests also set up the same unmarked scratch folder by hand. Please have these steps written once, count a copy as killed only when SIGKILL ended it, and have a failed wait or a wrong ending reported. The scenarios and the remaining checks should stay as they are.

Four tests need a copy of the program that dies in the middle of its work. Three of them open with the same sequence: `::fork()`, `QVERIFY(pid >= 0)`, a branch for the child, then `int status`, `waitpid` and a test of the status. The fourth drives its child through pipes, but it ends with the same three lines. The sequence is plumbing, and it surrounds the part that differs, namely what the copy was doing when it died.

The repetition has already drifted. The test that kills at a chosen step requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The test that writes a jacket in every folder, the one with a running copy and the one with fifos only require `WIFSIGNALED(status)`. That condition is true for any fatal signal, so those three tests do not establish what their comments claim about the copy.

A child that dies of SIGSEGV shows the difference. On Linux that is signal 11, so `WIFSIGNALED(status)` is true and the three looser tests carry on as if the kill had happened. With the shared check, `WTERMSIG(status)` is 11 and not SIGKILL, so the answer is false, a warning gives signal 11, and the test stops there. A child that really gets SIGKILL satisfies both forms, so the healthy path is unchanged.

I split the shared part into two functions. `endedKilled` takes a pid, waits for it and tells whether SIGKILL ended it. `killedDuring` forks, runs the given work in the child and hands the pid to `endedKilled`. The split exists because of the running copy test: it has to talk to its child between the fork and the wait, so it can share only the second half. Forcing its pipes into a callback interface would make that test harder to read for little gain.

The work passed to `killedDuring` has to get itself killed; the function does not raise the signal after the work returns. This matters because `ScratchFolder` and `UserFileStream` clean up in their destructors. If the signal came after the callback had returned, the scratch folder and the partial files would already be gone, and the tests would clear leftovers that never existed. The comment on the function states this, since a later reader could be tempted to move the `raise` there.

In the jacket test the `raise` therefore stays inside the lambda, where `scratch` and `jackets` are still alive. The condition turns round: the child raises SIGKILL when `ok` holds and simply returns otherwise. Today a failed setup calls `::_exit(1)` on the spot. After the change the child first unwinds its objects and then exits with code 1 from `killedDuring`. The test fails in both cases, so the extra cleanup in the child affects no check.

The step test works the same way with `ScopedKillAt`. The kill comes from inside the program's own code when the chosen `KillPoint` is reached, and a child that gets to the end was never killed. Its private exit code 3 disappears, because the parent never looked at it: it only tested for the signal. Such a child now ends with code 1, and the test still fails with "the copy was not killed at that step".

One danger of a callback in a forked child is that the child returns and carries on with the rest of the test as a second process. `killedDuring` prevents this by calling `::_exit(1)` immediately after `work()`. I keep `_exit` rather than `exit`, as the present children do, so that no exit handler inherited from the parent runs. If `fork` itself fails, the function warns and returns false without waiting for anything.

Folding several checks into one bool would cost some information. Today a failed fork, a failed `waitpid` and a wrong ending fail on different lines. To make up for that, the helpers print a `qWarning` before they return false: that no copy could be started, that it could not be waited for, which signal ended it, or which exit code it gave. For a jacket child that could not open its files, the present output shows only that `WIFSIGNALED(status)` was false, while the new output adds that it ended by itself with exit code 1.

The fifo test does not need the new function at all. Its child opens a `UserFileStream` on the jacket's name, writes 1000 bytes and kills itself. The test support already declares `testsupport::killWhileSaving(path, bytes)` for precisely this: a child writes through the program's writer and is killed before it ends, leaving its partial file and its record. Calling it with the same path and 1000 replaces the whole block, and it answers false when the child did not die so.

I considered using `killWhileSaving` for the other tests as well, but it covers one save of one file. The jacket test holds a scratch folder and several streams open in a single process, and it relies on that being one killed copy. The step test needs its kill at a named point. Those two keep their own work and share only the process handling.

The other duplicate is the unmarked scratch folder. Both tests build the path from the lower-case application name and "-jaquette-OlD123", then put a "jaquette.audiocd" in it. `makeUnmarkedScratchFolder` does both and returns the path, which the tests still need later. The file's content was the default "x" in one test and "the user's" in the other; I settle on "the user's", because it says what the file stands for. As far as I know, the jacket test only checks that this file exists, so the different bytes should not matter to it.

There is nothing to change outside this test code. `killedDuring` takes a `std::function`, which the writer's header and the test support header already bring in, and the lambdas capture by reference, which works because the child calls them inside the function, on its own copy of the test's variables. The lambda's result goes into a `killed` variable ahead of `QVERIFY2`, so a failure message does not have to quote the whole body. The running copy test already has a scope guard of that name, so there I call `endedKilled(pid)` directly inside `QVERIFY`.

No new test row is needed, since the existing scenarios exercise the helpers on each run. What has to remain pinned down is the check that follows each kill: two files of the partial files' shape per folder in the jacket test, the user's and the killed copy's, and one in the fifo test. Those counts would catch a child that died after cleaning up, which the signal alone cannot show. I leave them exactly as they stand.

@@ -108,6 +108,54 @@
     return made.toMSecsSinceEpoch() * 1000000;
 }
 
+// A scratch folder of this program's name in the temporary folder, with a
+// file of the user's in it and no mark: nothing says that it is ours.
+// Answers its path.
+QString makeUnmarkedScratchFolder(const QString &temp)
+{
+    const QString folder = temp + QLatin1Char('/') + QCoreApplication::applicationName().toLower()
+                           + QStringLiteral("-jaquette-OlD123");
+    writeFile(folder + QStringLiteral("/jaquette.audiocd"), "the user's");
+    return folder;
+}
+
+// Waits for the copy in the child process pid to end; true when it was
+// killed (SIGKILL). Otherwise (it ended by itself, or crashed) false, with
+// a warning that says how it ended.
+bool endedKilled(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        qWarning("the copy could not be waited for");
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        qWarning("the copy was ended by signal %d", WTERMSIG(status));
+    else
+        qWarning("the copy ended by itself, with exit code %d", WEXITSTATUS(status));
+    return false;
+}
+
+// Runs work in another copy (a child process) and waits for its end; true
+// when that copy was killed in the middle of it. The work gets itself
+// killed, while what it has in progress is still alive; work that returns
+// was not killed, and its copy ends there rather than go on with the test.
+bool killedDuring(const std::function<void()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        ::_exit(1);
+    }
+    if (pid < 0) {
+        qWarning("no copy could be started");
+        return false;
+    }
+    return endedKilled(pid);
+}
+
 } // namespace leftoverstest
 
 void tst_Leftovers::userFilesOfThePartialShapeStay_data()
@@ -155,9 +203,7 @@
 
     // A copy killed while it wrote a jacket in every folder, with its
     // scratch folder holding the database being filled.
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
+    const bool killed = killedDuring([&] {
         ScratchFolder scratch(QStringLiteral("jaquette"));
         QFile database(scratch.filePath(QStringLiteral("jaquette.audiocd")));
         bool ok = scratch.isValid() && database.open(QIODevice::WriteOnly) && database.write(QByteArray(4096, 'd')) == 4096;
@@ -168,21 +214,16 @@
             ok = ok && jackets.back()->open(QIODevice::WriteOnly)
                  && jackets.back()->write(QByteArray(200000, 'j')) == 200000;
         }
-        if (!ok)
-            ::_exit(1);
-        ::raise(SIGKILL); // killed: nothing of its own ends
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status));
+        if (ok)
+            ::raise(SIGKILL); // killed: nothing of its own ends
+    });
+    QVERIFY2(killed, "the copy was not killed in the middle of its writes");
     for (const QString &folder : folders)
         QCOMPARE(partialFilesOf(folder, QStringLiteral("Nuits blanches.audiocd")).size(), 2);
 
     // A scratch folder without the mark (nothing says it is ours), another
     // program's, and this copy's own.
-    const QString unmarked = env.tempFolder() + QLatin1Char('/') + QCoreApplication::applicationName().toLower()
-                             + QStringLiteral("-jaquette-OlD123");
-    writeFile(unmarked + QStringLiteral("/jaquette.audiocd"));
+    const QString unmarked = makeUnmarkedScratchFolder(env.tempFolder());
     writeFile(env.tempFolder() + QStringLiteral("/autre-jaquette-AbCdEf/jaquette.audiocd"));
     const ScratchFolder running(QStringLiteral("jaquette"));
     QVERIFY(running.isValid());
@@ -264,9 +305,7 @@
     // The other copy is killed: its partial file goes at the next start,
     // this copy's stays until it gets its name.
     QCOMPARE(::write(go[1], "x", 1), ssize_t(1));
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(endedKilled(pid));
     QCOMPARE(removeLeftovers().size(), 1);
     QVERIFY(partialFilesOf(langues, QStringLiteral("french.lng")).isEmpty());
     QCOMPARE(partialFilesOf(langues, QStringLiteral("anglais.lng")).size(), 1);
@@ -301,14 +340,10 @@
     const QString jacket = documents + QStringLiteral("/Nuits blanches.audiocd");
     writeFile(jacket, "the jacket saved before");
     writeFile(documents + QStringLiteral("/.Nuits blanches.audiocd.aB3xY9"), "the user's");
-    const QString unmarked = env.tempFolder() + QLatin1Char('/') + QCoreApplication::applicationName().toLower()
-                             + QStringLiteral("-jaquette-OlD123");
-    writeFile(unmarked + QStringLiteral("/jaquette.audiocd"), "the user's");
+    const QString unmarked = makeUnmarkedScratchFolder(env.tempFolder());
     const QStringList before = filesUnder(env.tempFolder()) + filesUnder(documents);
 
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
+    const bool killed = killedDuring([&] {
         ScopedKillAt kill(point);
         if (scratch) {
             ScratchFolder folder(QStringLiteral("jaquette"));
@@ -322,11 +357,9 @@
                 save.commit();
             }
         }
-        ::_exit(3); // never killed: the step was never reached
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the copy was not killed at that step");
+        // Still alive here: the step was never reached.
+    });
+    QVERIFY2(killed, "the copy was not killed at that step");
 
     removeLeftovers();
 
@@ -418,17 +451,7 @@
     testsupport::TestEnvironment env;
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
     QVERIFY(QDir().mkpath(documents));
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        UserFileStream save(documents + QStringLiteral("/Nuits blanches.audiocd"));
-        if (!save.open(QIODevice::WriteOnly) || save.write(QByteArray(1000, 'j')) != 1000)
-            ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(testsupport::killWhileSaving(documents + QStringLiteral("/Nuits blanches.audiocd"), 1000));
     QCOMPARE(partialFilesOf(documents, QStringLiteral("Nuits blanches.audiocd")).size(), 1);
 
     // Read before the killed copy's journal, whose name sorts after theirs.
